Rework the mesh selection operators so that the rules they share are stated once. Today select cube, select random and select by normal each spell out for themselves what the Primitive values mean and how Set mode clears what is not hit. The selected/tag filter is also written twice, once for positions and once for faces in set material. In its face modes, select cube repeats the full volume test for a position at each face corner that reaches it, which is wasteful on dense meshes. Every operator must keep giving exactly the results it gives now.

The three selectors do the same job with a different hit test: they pick an element kind from `primitive`, decide per element whether it is hit, and then write the flag and tag. Only the hit test should differ between them, yet each one carries its own version of the rest. I want that common part in one place, so that a change to the marking rules does not need three matching changes.

Set mode shows the drift best. The cube handles it with an `else if (m == kModeSet)` branch on each miss, written once for positions and again for faces. The random and by-normal selectors call `ClearSelection` before they start. Both approaches leave an element that is not hit with `selected` 0 and `selectionTag` 0, but a reader has to work that out by comparing them.

The bare values 0, 1 and 2 for `primitive` have the same problem. In the cube, 1 means that every corner is inside and 2 means that any corner is, while in the random selector a comment says that Edge selects faces as Face does. I name them `kPositions`, `kFaces` and `kEdges`, and let `MarksFaces` answer whether a value names faces. A value outside 0 to 2 still reaches no branch and marks nothing.

The shared step becomes `MarkEach`, a template over the element array and the hit test. It calls `ClearSelection` when the mode is Set, then walks the array and calls `Hit` on each element that passes. Clearing first is equivalent to clearing on a miss, because `Hit` writes the tag unconditionally and a Set-mode hit sets the flag whatever it was before. The cost is that the cube in Set mode now walks its elements twice, as the other two selectors already do.

I considered a small class that holds the primitive, mode and tag. It would shorten the argument lists, but it would also force a rewrite of `Hit` and of the start of every exec. Free templates next to `Hit` and `ClearSelection` match how the code is already written, so I stay with those.

The random selector is where order matters. It takes one `NextFloat` per element, in array order, and compares it with `amount` using `<=`. `MarkEach` asks the hit test exactly once per element and in order, so a given seed keeps selecting the same elements. I put that promise in the comment on `MarkEach`, since skipping or repeating a call there would silently change saved scenes.

By-normal on positions cannot go through `MarkEach`. It loops over wedges, and a position on several wedges is tested and toggled once for each, as its comment says. Turning that into one decision per position would change Toggle results, so that loop keeps its own clear and its direct calls to `Hit`. Its face branch is an ordinary per-element test on `f.normal`, and it does move to `MarkEach`.

The cube's face branch is the one place where real work is repeated. `FaceHit` takes a callable and runs it on the position of each corner it reaches, and that callable can compute up to six plane distances. Neighbouring faces share positions, so the same point is tested again for each face around it. The answer depends only on the position and the planes, so one answer per position is enough.

Take a grid of 2 x 2 quads wholly inside the cube, with primitive 1. It has 9 positions and 4 faces with 16 corners in total. The present code runs the inside test 16 times, and each run passes all six planes, which makes 96 plane distances. The new code tests each of the 9 positions once, which makes 54, and then only adds up stored marks. All four faces are hit either way.

The saving is not universal. With primitive 2 on that same grid, the present code stops at the first corner of each face and runs only 4 tests, whereas the new code runs 9. Likewise, in Add mode the present code skips faces of another tag before testing any corner, while the new code has already tested their positions. I accept this because the cost is now fixed at one test per position, instead of growing with the number of corners.

`FaceHit` now reads an array with one 0 or 1 per position and counts the marked corners. Hitting all corners means that the count equals `cornerCount`, and hitting any means that it is above 0. The `IsFaceUsable` check stays first and matters as much as before: the mesh class promises that a usable face has 3 to 8 corners and valid indices, so the lookup stays inside the array and a count of 0 can never pass as all. When the volume is degenerate, `solid` is false, so every mark is 0 and no face is hit.

The Add-mode rule for faces belongs to the cube alone, so it goes into the cube's hit test and not into `MarkEach`. Suppose the operator's tag is 4 and an inside face is selected with tag 7. In Add mode the present loop skips that face with `continue`. The new test returns false for it, and since `MarkEach` clears nothing outside Set mode, the face keeps its flag and tag 7. In Set mode the same face ends selected with tag 4, and if it lay outside it would end unselected with tag 0, both before and after.

The reading side has a twin of its own. `PassesPositionFilter` and the loop in `tMeshSetMaterialOp_Exec` apply the same rule: tag 0 or an equal tag, and then all, selected or unselected. I move that into `PassesFilter`, a template that takes a tag already clamped. `PassesPositionFilter` keeps its signature because the deformers call it for each position, and it still clamps, so a stored tag of 300 matches elements tagged 255. Set material clamps once before its loop, as it does now.

Tests should pin results and not structure. The useful cases are cube runs with both face primitives on a mesh whose faces share positions, Add mode with a foreign tag, a degenerate scale in Set mode, and a fixed random seed compared element by element. By-normal in Toggle mode on a position with several wedges is worth a case too, because it is the one path that must stay outside `MarkEach`. Since no signature changes, the existing calls compile as they are.

@@ -1,6 +1,8 @@
 // Mesh selection operators: "Select cube", "Select random", "Select by normal", "Select mesh",
 // "Set material" and "Delete faces". The selection is the selected flag and tag of each
 // position and face; it travels down the stack because every exec starts from a copy.
+// Selectors that decide per element mark through MarkEach; the position filter and the face
+// filter of "Set material" are both PassesFilter.
 
 #include <cmath>
 
@@ -14,6 +16,11 @@
 
 constexpr tF32 kTwoPi = 6.2831855f;
 constexpr tU32 kModeSet = 0, kModeAdd = 1;
+// The values of "Primitive"; others mark nothing. kFaces and kEdges both mark faces, and only
+// the cube tells them apart: every corner inside, or any corner.
+constexpr tI32 kPositions = 0, kFaces = 1, kEdges = 2;
+
+bool MarksFaces(tI32 primitive) { return primitive == kFaces || primitive == kEdges; }
 
 tU8 ClampTag(tI32 tag) { return tU8(tag < 0 ? 0 : tag > 255 ? 255 : tag); }
 
@@ -27,6 +34,15 @@
 template <class T>
 void ClearSelection(tArray<T>& elements) {
   for (T& e : elements) e.selected = 0, e.selectionTag = 0;
+}
+
+// Marks the elements that pass hits(element), which is asked exactly once for each, in array
+// order (the random selector draws in it). In Set mode the others end unselected with tag 0.
+template <class T, class F>
+void MarkEach(tArray<T>& elements, tU32 mode, tU8 tag, F hits) {
+  if (mode == kModeSet) ClearSelection(elements);
+  for (T& e : elements)
+    if (hits(e)) Hit(e, mode, tag);
 }
 
 // The six inward planes of the transformed cube of corners +-0.5; false when the volume is
@@ -55,26 +71,30 @@
   return true;
 }
 
-// The face test of the face primitives: all corners (contains) or any corner (intersects)
-// pass inside(position).
-template <class F>
-bool FaceHit(const tEditMesh& mesh, const tEditMesh::Face& face, bool all, F inside) {
+// The face test of the cube's face primitives: all corners (contains) or any corner
+// (intersects) are marked in inside, which holds 1 or 0 for every position of the mesh.
+bool FaceHit(const tEditMesh& mesh, const tEditMesh::Face& face, bool all,
+             const tArray<tU8>& inside) {
   if (!mesh.IsFaceUsable(face)) return false;
-  for (tU32 k = 0; k < face.cornerCount; ++k) {
-    const bool in = inside(mesh.positions[face.positions[k]].position);
-    if (all && !in) return false;
-    if (!all && in) return true;
-  }
-  return all;
+  tU32 marked = 0;
+  for (tU32 k = 0; k < face.cornerCount; ++k) marked += inside[face.positions[k]];
+  return all ? marked == face.cornerCount : marked > 0;
+}
+
+// The filter of the operators that read a selection: the tag (clamped by the caller) is 0 or
+// the element's, and selection is 0 (all), 1 (selected) or 2 (unselected); others pass nothing.
+template <class T>
+bool PassesFilter(const T& element, tI32 selection, tU8 tag) {
+  if (tag != 0 && tag != element.selectionTag) return false;
+  return selection == 0 || (selection == 1 && element.selected) ||
+         (selection == 2 && !element.selected);
 }
 
 }  // namespace
 
 bool PassesPositionFilter(const tEditMesh::Position& p, tI32 selection, tI32 tag) {
   // Clamped as the selectors clamp the tag they write, so a stored value past 255 finds them.
-  const tU8 t = ClampTag(tag);
-  if (t != 0 && t != p.selectionTag) return false;
-  return selection == 0 || (selection == 1 && p.selected) || (selection == 2 && !p.selected);
+  return PassesFilter(p, selection, ClampTag(tag));
 }
 
 void tMeshSelectCubeOp_Exec(tIOpResult** result, const tF32* translate, const tF32* rotate,
@@ -88,21 +108,19 @@
                                     tVector3(rotate[0], rotate[1], rotate[2]),
                                     tVector3(scale[0], scale[1], scale[2]), planes);
   auto inside = [&](const tVector3& p) { return solid && InsideCube(planes, p); };
-  if (primitive == 0) {
-    for (tEditMesh::Position& p : r->positions) {
-      if (inside(p.position))
-        Hit(p, m, t);
-      else if (m == kModeSet)
-        p.selected = 0, p.selectionTag = 0;
-    }
-  } else if (primitive == 1 || primitive == 2) {
-    for (tEditMesh::Face& f : r->faces) {
-      if (m == kModeAdd && f.selectionTag != t) continue;
-      if (FaceHit(*r, f, primitive == 1, inside))
-        Hit(f, m, t);
-      else if (m == kModeSet)
-        f.selected = 0, f.selectionTag = 0;
-    }
+  if (primitive == kPositions) {
+    MarkEach(r->positions, m, t,
+             [&](const tEditMesh::Position& p) { return inside(p.position); });
+  } else if (MarksFaces(primitive)) {
+    // Faces share positions, so each position is tested against the cube once, up front.
+    tArray<tU8> marks;
+    marks.Resize(r->positions.count);
+    for (tU32 i = 0; i < marks.count; ++i) marks[i] = inside(r->positions[i].position) ? 1 : 0;
+    MarkEach(r->faces, m, t, [&](const tEditMesh::Face& f) {
+      // Add mode leaves faces of another tag alone.
+      if (m == kModeAdd && f.selectionTag != t) return false;
+      return FaceHit(*r, f, primitive == kFaces, marks);
+    });
   }
 }
 
@@ -112,15 +130,11 @@
   const tU32 m = tU32(mode);
   const tU8 t = ClampTag(tag);
   tRandom random{tU32(seed)};
-  auto select = [&](auto& elements) {
-    if (m == kModeSet) ClearSelection(elements);
-    for (auto& e : elements)
-      if (random.NextFloat() <= amount) Hit(e, m, t);
-  };
-  if (primitive == 0)
-    select(r->positions);
-  else if (primitive == 1 || primitive == 2)  // Edge selects faces as Face does
-    select(r->faces);
+  auto hits = [&](const auto&) { return random.NextFloat() <= amount; };
+  if (primitive == kPositions)
+    MarkEach(r->positions, m, t, hits);
+  else if (MarksFaces(primitive))  // Edge selects faces as Face does
+    MarkEach(r->faces, m, t, hits);
 }
 
 void tMeshSelectByNormalOp_Exec(tIOpResult** result, const tF32* normal, tF32 range,
@@ -134,17 +148,15 @@
     const tF32 d = tVector3::Dot(v, n);
     return (withBackfaces || d >= 0) && 1 - tAbs(d) < range;
   };
-  if (primitive == 0) {
+  if (primitive == kPositions) {
     if (m == kModeSet) ClearSelection(r->positions);
     // Per wedge, so a position on several wedges is tested (and toggled) once for each.
     for (const tEditMesh::Wedge& w : r->wedges) {
       if (w.position >= r->positions.count || w.normal >= r->normals.count) continue;
       if (hits(r->normals[w.normal])) Hit(r->positions[w.position], m, t);
     }
-  } else if (primitive == 1 || primitive == 2) {
-    if (m == kModeSet) ClearSelection(r->faces);
-    for (tEditMesh::Face& f : r->faces)
-      if (hits(f.normal)) Hit(f, m, t);
+  } else if (MarksFaces(primitive)) {
+    MarkEach(r->faces, m, t, [&](const tEditMesh::Face& f) { return hits(f.normal); });
   }
 }
 
@@ -164,12 +176,9 @@
   tMeshOpResult* r = CopyMeshInput(result, input);
   tMaterial* mat = GetLinkedMaterial(material);
   if (!mat) mat = &g_defaultMaterial;
-  const tI32 t = ClampTag(tag);
-  for (tEditMesh::Face& f : r->faces) {
-    if (t != 0 && t != f.selectionTag) continue;
-    if (applyOn == 0 || (applyOn == 1 && f.selected) || (applyOn == 2 && !f.selected))
-      f.material = mat;
-  }
+  const tU8 t = ClampTag(tag);
+  for (tEditMesh::Face& f : r->faces)
+    if (PassesFilter(f, applyOn, t)) f.material = mat;
 }
 
 void tMeshDeleteFacesOp_Exec(tIOpResult** result, tI32 tag, tIOpResult* input) {
